Sub-hour minute charts offer only two choices for past days: everything loaded, or nothing while the market trades, through TodayMinOnly. Users who want just a few recent days need a MinuteHistoryDays number under [UI] in defui.ini that limits the earlier dates kept when history is loaded. Zero or absent must keep everything.

TodayMinutesOnly reads one value, TodayMinOnly, and reduces it to a bool, so it can only ask for past days to be left out, not for a few of them. It answers for periods 1, 2, 4, 5 and 6, and for period 3 when custom is below 60. I keep that same set of periods for the new number, because both settings concern the same short charts. Giving TodayMinOnly values above 1 a day-count meaning would change what an existing nonzero value does, so a separate key is safer. The period check and the path to defui.ini move into a shared MinuteSetting, and TodayMinutesOnly becomes a comparison on its result.

The limit is applied in BuildBarSeries right after today is computed, and only when loadHistory is set. By then historyCount has been clamped to the capacity, and before is taken afterwards, so it already holds the reduced count. Counting back from today matters because the loaded history can contain bars of the current date. If those used up one of the allowed days, the same setting would show a different number of earlier days depending on what the file holds. KeepNewestDays therefore counts only dates earlier than today and always leaves bars of today in place.

Take history bars dated 8, 8, 9, 9 and 10 of one month, with today being the 10th. Under the present lines all five reach the rest of the build. With MinuteHistoryDays=1, the walk passes the bar of the 10th, counts the 9th, and stops at the first bar of the 8th with first equal to 2. DropOldest then removes two bars and three remain. With the key absent or 0, all five stay as they do now. A negative value becomes negative again in the int conversion and also keeps everything.

Days are the calendar dates in the bar stamps, so a session stored across midnight under two dates counts as two. A build without loadHistory does not count again, so after a date change one more day can remain until the next load. Requests for older bars are not reduced by this setting; it only limits what a series keeps. A test should pin down the default, a limit of 1 with and without bars of today in the file, a limit larger than the history, and an hourly or day period that ignores the key.

@@ -242,13 +242,30 @@
   }
 };
 
-bool TodayMinutesOnly(int period, uint32_t custom) {
+// A [UI] number for the minute periods below an hour; 0 for other periods.
+int MinuteSetting(int period, uint32_t custom, const char *key) {
   const bool minutePeriod = period == 1 || period == 2 || period == 4 || period == 5 || period == 6 ||
                             (period == 3 && custom < 60);
-  if (!minutePeriod) return false;
+  if (!minutePeriod) return 0;
   char path[MAX_PATH + 16];
   std::snprintf(path, sizeof path, "%sdefui.ini", UserDataPath);
-  return GetPrivateProfileIntA("UI", "TodayMinOnly", 0, path) != 0;
+  return int(GetPrivateProfileIntA("UI", key, 0, path));
+}
+
+bool TodayMinutesOnly(int period, uint32_t custom) { return MinuteSetting(period, custom, "TodayMinOnly") != 0; }
+
+// Keeps the history of the newest days before today, and any bars of today
+// it holds; 0 days or less keeps it all.
+void KeepNewestDays(CDataAgent *a, KLINEBAR *bars, int days, PackedDateTime today) {
+  if (days <= 0) return;
+  int32_t first = a->historyCount;
+  for (PackedDateTime day = today; first > 0; --first) {
+    const PackedDateTime date = DateOf(bars[first - 1].time);
+    if (date >= day) continue;
+    if (days-- == 0) break;
+    day = date;
+  }
+  DropOldest(a, bars, first);
 }
 
 // Today's one-minute bars folded after the history, with what the live
@@ -608,6 +625,7 @@
   a->historyCount = std::clamp(a->historyCount, 0, a->capacity);
 
   const PackedDateTime today = SeriesDate(md, kind);
+  if (loadHistory) KeepNewestDays(a, bars, MinuteSetting(period, custom, "MinuteHistoryDays"), today);
   const CDataAgent *parent = DataAgentAt(a->parent);
   int32_t appended = 0;
   const int32_t before = a->historyCount;
